Reducing a very long digit string can end on a two-digit number that is neither 11 nor 22: a text whose digits add up to 199 comes back as 10, although ReduceDigits should yield 0 to 9, 11 or 22. The reductions also each spell out their own stopping point and treatment of 11 and 22, and letters and months each carry their own copy of the one-to-nine cycle, so the rules are hard to compare and easy to change unevenly. State each rule once and make the full reduction always finish. All other results, and the recorded working steps that go with them, must stay as they are.

The need starts in reduceSum. It returns a sum of 11 or 22 at once, otherwise takes the digit sum if s is at least 10, and then takes one more digit sum if r is still at least 10. That makes two steps at most. Its own comment accepts this, because longer sums come only from texts far beyond any real name.

Two steps are enough for every two-digit sum, but not for every three-digit one. If the digits of a text add up to 199, reduceSum takes 199 to 19 and 19 to 10, and then returns 10. A value of 10 is neither a single digit nor 11 or 22, so the result breaks the range that ReduceDigits is meant to have. A text of twenty-two nines followed by a 1 is enough to reach it.

I do not want to overstate the effect. The known callers of ReduceDigits pass QString::number of an int, which has at most ten digits, so their digit sums are far below 199. Still, the function takes any QStringView, and a reduction that is called full should not depend on the length of its input.

The second problem is repetition. The expression that takes a digit sum only at 10 or more appears in reduceSum, in digitStep and in ReduceDigitsOnce. The test for 11 or 22 exists as isMaster, yet withoutMaster writes the comparison out again. To learn how ReduceDigits differs from ReduceDigitsOnce, one has to compare two bodies that look almost alike.

The smallest repair would be to turn the second if in reduceSum into a loop. That cures the value 10 but leaves the other copies where they are, and the next reader still has to work out which differences are intended. Since the loop changes the central function anyway, I prefer to let the other reductions go through it as well.

The reductions differ in only two respects: whether a sum that is already 11 or 22 is kept, and whether the work stops after one digit sum. I put these two answers into a small ReductionRule and give reduceSum a rule parameter. Three constants cover the cases in use: fullReduction keeps a master and runs to the end, onceKeepingMaster keeps a master and takes one step, and plainStep takes one step and keeps no master.

I considered two bare bool parameters instead, but a call such as reduceSum(sum, false, true) tells the reader nothing. Named constants put the difference at the call, and a comment beside each one gives an example. The struct stays in the unnamed namespace, so nothing outside has to know about it.

The subtle point is an 11 or 22 that appears on the way. Today a sum of 29 gives 11 and then 2 from reduceSum, because the master test runs once, before any step. I keep that test outside the loop for the same reason. Inside the loop it would stop at 11 and change results that charts depend on. ReduceDigitsOnce returns 11 for a sum of 38 only because it stops after one step, and singleStep expresses exactly that.

Take a digit sum of 38. Under the present lines ReduceDigits goes from 38 to 11 to 2, and ReduceDigitsOnce returns 11. Under the new lines fullReduction runs the loop twice and gives 2, while onceKeepingMaster breaks after the first pass and gives 11. For a digit sum of 199, ReduceDigits returns 10 today. The loop then sees that 10 is still at least 10, takes one more digit sum and returns 1. ReduceDigitsOnce gives 19 for that text before and after, since one step is its whole job.

The recorded working matters as much as the numbers, because digit sums are reported through noteDigits. The new reduceSum must therefore call digitSum just as often and in the same order as before. For sums below 10 the loop does not run, so no step is taken, as today. For two-digit sums the number of calls is the same as in the two conditional steps. Only sums such as 199 gain a further step, and that step belongs in the working because it leads to the new result.

The one-to-nine cycle has the same kind of duplication. LetterValue computes (c - u'A') % 9 + 1 from a zero-based offset, and monthDigit computes (number - 1) % 9 + 1 from a one-based place. These are the same rule with a different starting point. I replace both with cycleDigit, which takes a one-based place and leaves 0 as 0. J has offset 9 and gives 1 today. Under the new lines its place is 10, and 9 % 9 + 1 is again 1. November has place 11 and gives 2 both before and after.

MonthValue and monthNameValue also repeat the lookup in monthNames(), including the shift that turns an indexOf result of -1 into 0. I move that into namedMonth, and the strict reading of "1" to "12" into numeralMonth. The numeral check keeps its comparison with QString::number(n), so "01" and "+1" are still rejected. MonthValue asks for the name first and reads a numeral only when the name gives 0, which is the present order. monthNameValue must keep ignoring numerals, because it counts the English names only.

The public functions keep their names, parameters and return types, so callers are unaffected. ReduceNumber still leaves an 11 or 22 passed in alone, and still writes its result back through the reference. withoutMaster now asks isMaster, which makes the same two comparisons, and so still gives 2 for 11 and 4 for 22. The comment at the top should say that letters and months share one cycle and that each reduction has its rule.

A test should pin the reductions side by side for digit texts that add up to 9, 11, 22, 28, 29, 38 and 199, since those sums separate the rules from each other. For 22 both ReduceDigits and ReduceDigitsOnce give 22, while digitStep gives 4. For 199 ReduceDigits must give 1. A second check should record the working of a sum of 29 and expect the steps through 11 to 2 in that order. For months, "October", "10", "01" and an empty text cover the name, the numeral, the rejected form and the unknown month.

@@ -1,8 +1,8 @@
 /*
  * Turns names, months and digit strings into numerology values and reduces them. Letters A to Z
- * count 1 to 9 in a repeating cycle, months count by their place in the year, and digit sums feed
- * the reductions. Each reduction keeps 11 and 22 only in its own stated case, and digit sums are
- * reported through noteDigits for a number's working.
+ * and months 1 to 12 count 1 to 9 in a repeating cycle, and digit sums feed the reductions. One
+ * rule per reduction says whether it keeps a sum of 11 or 22 and where it stops, and digit sums
+ * are reported through noteDigits for a number's working.
  */
 #include "numerology/helpers.h"
 
@@ -18,18 +18,35 @@
     return n == 11 || n == 22;
 }
 
-// Only a sum that is already 11 or 22 stays a master; one reached on the way does not. For
-// example, 29 gives 11 and then 2, and 9 stays 9.
-int reduceSum(int s)
+// The place of a letter in the alphabet or of a month in the year as a digit: 1 to 9 stay, and
+// 10 starts again at 1. 0, which marks a text without a place, stays 0.
+int cycleDigit(int place)
 {
-    if (isMaster(s))
-        return s;
-    // For a two-digit sum the digit sum is its first plus its last digit, the classic step;
-    // longer sums come only from texts far beyond any real name.
-    int r = s >= 10 ? digitSum(s) : s;
-    if (r >= 10)
-        r = digitSum(r);
-    return r;
+    return place == 0 ? 0 : (place - 1) % 9 + 1;
+}
+
+// What sets one reduction of a sum apart from another.
+struct ReductionRule {
+    bool keepsMaster; // a sum that is already 11 or 22 is the result
+    bool singleStep;  // the first digit sum is the result, even at 10 or more
+};
+
+constexpr ReductionRule fullReduction{true, false};    // 22 stays 22, 29 gives 11 and then 2
+constexpr ReductionRule onceKeepingMaster{true, true}; // 22 stays 22, 29 gives 11
+constexpr ReductionRule plainStep{false, true};        // 22 gives 4, 29 gives 11
+
+// Only the sum handed in is checked for a master, so a full reduction goes on past an 11 or 22
+// reached on the way. A sum below 10 is returned as it is and notes no digits.
+int reduceSum(int sum, const ReductionRule& rule)
+{
+    if (rule.keepsMaster && isMaster(sum))
+        return sum;
+    while (sum >= 10) {
+        sum = digitSum(sum);
+        if (rule.singleStep)
+            break;
+    }
+    return sum;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     const char16_t c = letter.front().unicode();
     if (c < u'A' || c > u'Z')
         return 0;
-    return (c - u'A') % 9 + 1;
+    return cycleDigit(c - u'A' + 1);
 }
 
 // Every character is counted; characters that are not upper-case letters add 0.
@@ -84,31 +101,34 @@
 
 namespace {
 
-// 0, which marks an unknown month, stays 0; 10, 11 and 12 give 1, 2 and 3.
-int monthDigit(int number)
+// The place of an English month name in the year, 1 to 12; indexOf gives -1 for any other text,
+// which makes 0.
+int namedMonth(QStringView month)
 {
-    return number == 0 ? 0 : (number - 1) % 9 + 1;
+    return int(monthNames().indexOf(month)) + 1;
+}
+
+// Only the plain decimal form counts: "1" to "12", no sign, no blanks, no leading zeros. Any
+// other text gives 0.
+int numeralMonth(QStringView month)
+{
+    bool ok = false;
+    const int n = month.toInt(&ok);
+    return ok && n >= 1 && n <= 12 && QString::number(n) == month ? n : 0;
 }
 
 } // namespace
 
 int monthNameValue(QStringView month)
 {
-    return monthDigit(int(monthNames().indexOf(month)) + 1);
+    return cycleDigit(namedMonth(month));
 }
 
+// The text is read as a numeral only if it is not a month name.
 int MonthValue(QStringView month)
 {
-    // indexOf gives -1 for a text that is not a month name, so number starts at 0.
-    int number = int(monthNames().indexOf(month)) + 1;
-    if (number == 0) {
-        bool ok = false;
-        const int n = month.toInt(&ok);
-        // Only the plain decimal form counts: "1" to "12", no sign, no blanks, no zeros.
-        if (ok && n >= 1 && n <= 12 && QString::number(n) == month)
-            number = n;
-    }
-    return monthDigit(number);
+    const int named = namedMonth(month);
+    return cycleDigit(named != 0 ? named : numeralMonth(month));
 }
 
 // The result is written back into n as well as returned, and an 11 or 22 passed in is left alone.
@@ -116,31 +136,28 @@
 {
     if (isMaster(n))
         return n;
-    n = reduceSum(digitSum(n));
+    n = reduceSum(digitSum(n), fullReduction);
     return n;
 }
 
 int ReduceDigits(QStringView digits)
 {
-    return reduceSum(digitSum(digits));
+    return reduceSum(digitSum(digits), fullReduction);
 }
 
 int digitStep(int sum)
 {
-    return sum >= 10 ? digitSum(sum) : sum;
+    return reduceSum(sum, plainStep);
 }
 
 int withoutMaster(int number)
 {
-    return number == 11 || number == 22 ? digitSum(number) : number;
+    return isMaster(number) ? digitSum(number) : number;
 }
 
 // Unlike ReduceDigits, a sum that becomes 11 or 22 after one step is kept: a digit sum of 38
 // returns 11 here but 2 from ReduceDigits.
 int ReduceDigitsOnce(QStringView digits)
 {
-    const int s = digitSum(digits);
-    if (isMaster(s))
-        return s;
-    return s >= 10 ? digitSum(s) : s;
+    return reduceSum(digitSum(digits), onceKeepingMaster);
 }
